When the program has moved, the refresh at start replaces the whole autostart entry with our standard text. Whatever the user or the desktop's own settings put there, such as a start delay, a translated name or an OnlyShowIn line, is lost without notice. The refresh should make the entry start the program from its new place and keep its other lines as they stand. A TryExec line, where there is one, must follow the program too, or the desktop may skip the entry. An entry with no Exec line should still be replaced by the standard text.

RefreshAutostart reads the entry, compares its Exec value with AutostartExec(program), and on a difference calls ReplaceWholeFile with AutostartEntryText(program). That function receives only the program's path, so nothing from the file that was just read can reach the new text. The comparison concerns one value, but the consequence falls on the whole file. The content is already in the local variable text at that moment, and it is simply not used for the write.

This matters because the entry is a shared file. The refresh takes the entry's state as the authority, so the code already accepts that the user and the desktop edit it. Desktop start-up tools can add a delay key, and a user can add a translated Name or restrict the entry to certain desktops. A move from one installation folder to another is no reason to discard those choices, and the user gets no sign that it happened.

Take an entry whose group [Desktop Entry] holds Name=qelvar, Exec=/opt/old/qelvar --start and X-GNOME-Autostart-Delay=10, and a refresh with /opt/new/qelvar. Under the present lines the Exec values differ, so the file becomes the standard text for /opt/new/qelvar and the delay is gone. Under the new lines the Exec value becomes /opt/new/qelvar --start, while the Name line and the delay line keep their exact bytes and their order.

To replace a value in place I need to know where it stands, and EntryValue only returns a copy of it. It splits the text with std::getline into a separate string, so the offsets are lost. I therefore turn the search into FindEntryValue, which returns the offset and length of the value in the original text, and EntryValue becomes a short function that copies that span. Reading and replacing then share one search and cannot disagree about which line holds a key.

The alternative is a second loop that rebuilds the text line by line and swaps the Exec line on the way. It would repeat the group test, the prefix test and the skipping of blanks, and it would have to take care to restore line ends and a missing final newline. Parsing into a map and writing it out again is worse, because comments, order and unknown groups would need their own handling. Replacing a span leaves the rest alone by construction.

The search has to accept exactly what it accepts now. Lines still end at '\n' or at the end of the text, and one trailing '\r' is still cut off before the line is examined. The group header test and the key comparison work on a std::string_view just as they do on a std::string. Since next is set before any continue, each pass moves forward, and for a last line without a newline it becomes text.size() + 1, which ends the loop.

Cutting off the '\r' has a useful effect on replacement as well. In a file with Windows line ends, the span for Exec stops before the '\r', so the new value is followed by the same "\r\n" as before. The blanks around '=' are outside the span too, so a line written as Exec = /opt/old/qelvar --start keeps its spacing and only the value changes. Trailing blanks after the value belong to the span and go with the old value, which suits a comparison that counts them as a difference.

Keeping the other lines creates one new risk, which is TryExec. A desktop checks the program named there and ignores the entry when it does not exist. At present a rewrite with the standard text gets rid of a stale TryExec together with everything else. If I kept TryExec=/opt/old/qelvar beside a corrected Exec, the entry would look switched on and yet never start anything. So RetargetedEntry points an existing TryExec at the new program and adds none where there was none.

The two keys need different spelling. Exec is a command line, so AutostartExec passes the program through DesktopExecArgument before it appends --start. TryExec is a plain string that holds a path, so argument quotes would become part of the file name and a doubled '%' would be wrong. EscapeValue alone is right there. For /opt/q l/qelvar the Exec value is "/opt/q l/qelvar" --start with the quotes, while the TryExec value is /opt/q l/qelvar without them.

An entry can be switched on and have no Exec key in its main group, for example after a clumsy manual edit. EntryValue then returns an empty string, which differs from AutostartExec(program), and the file is rewritten. There is no value to replace in that case, so ReplaceEntryValue returns false and RetargetedEntry falls back to AutostartEntryText(program), which is the present outcome. An empty Exec= line is different: its span has length 0, and the new value is put there.

The first match in the [Desktop Entry] group is the one that is read, and it is also the one that is replaced. After a successful write the next comparison therefore finds the expected value, and the refresh does not write the file again at the following start. An Exec line in another group, such as a desktop action, is outside the search and stays as it is. The value of the main Exec is still replaced as a whole, so extra arguments that somebody added there are dropped, just as they are now.

I leave a Path key alone, although it could name a folder that vanished with the old installation. It is a working directory that the user chose, and I have no sound way to derive a new one. Turning the switch off and on again gives the standard entry, so there is a simple way back. I put that rule in the comment at the top, because the difference between switching on and refreshing is now something a maintainer has to know.

The callers need nothing new. The application passes its own file path to RefreshAutostart at start, and the signature and the return type stay the same. An entry that the program wrote itself should come out the same as before, since the only part of its text that depends on the program is probably the Exec line. That is worth checking against the existing refresh test, which moves an entry from /usr/local/lib/qelvar/qelvar to /usr/lib/qelvar/qelvar.

New tests should pin down the bytes of the whole file after a refresh, not just its Exec line. One case needs a delay key, a comment and a second group with its own Exec, another needs "\r\n" line ends, and a third needs a TryExec line with a path that contains a space. A case without Exec should expect AutostartEntryText for the new program. A second refresh with the same program should leave the text unchanged, which shows that reading and replacing agree.

@@ -3,7 +3,9 @@
  * its state in the settings. The entry's file is the authority: a switch changes the file first
  * and records the choice only once that worked, and the refresh at start copies the file's state
  * back into the settings. Writing and refreshing build the Exec value through the same helpers, so
- * a plain text comparison tells whether the entry still names the current program.
+ * a plain text comparison tells whether the entry still names the current program. When it does
+ * not, the refresh changes the values that name the program and keeps the other lines, which the
+ * user or the desktop may have written. Switching on, in contrast, writes the standard entry.
  */
 #include "platform/autostart.h"
 
@@ -13,7 +15,7 @@
 #include "platform/user_folders.h"
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 namespace qelvar {
@@ -48,14 +50,26 @@
     return out;
 }
 
-// The value of `key` in group [Desktop Entry] of a desktop entry's text; empty when absent.
-std::string EntryValue(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
+// Where a value stands in a desktop entry's text. The blanks after '=' and the line's end are not
+// part of it.
+struct ValueSpan {
+    size_t begin;
+    size_t length;
+};
+
+// The place of the value of `key` in group [Desktop Entry] of a desktop entry's text; nothing
+// when the key is absent.
+std::optional<ValueSpan> FindEntryValue(const std::string& text, const std::string& key) {
     bool inEntryGroup = false;
-    while (std::getline(in, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t begin = next;
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        next = end + 1;
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
             inEntryGroup = line == "[Desktop Entry]";
             continue;
@@ -71,17 +85,46 @@
             ++i;
             while (i < line.size() && line[i] == ' ')
                 ++i;
-            // The first match wins. The value comes back raw, with its escapes still in place,
-            // which lets RefreshAutostart compare it with freshly built text.
-            return line.substr(i);
-        }
-    }
-    return std::string();
+            // The first match wins, for reading and for replacing alike.
+            return ValueSpan{begin + i, line.size() - i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of `key` in group [Desktop Entry] of a desktop entry's text; empty when absent. It
+// comes back raw, with its escapes still in place, which lets RefreshAutostart compare it with
+// freshly built text.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::optional<ValueSpan> span = FindEntryValue(text, key);
+    return span ? text.substr(span->begin, span->length) : std::string();
+}
+
+// Puts `value`, already escaped, in the place of the value that `key` has in group
+// [Desktop Entry]. False when the key is absent; the text is then unchanged.
+bool ReplaceEntryValue(std::string& text, const std::string& key, const std::string& value) {
+    const std::optional<ValueSpan> span = FindEntryValue(text, key);
+    if (!span)
+        return false;
+    text.replace(span->begin, span->length, value);
+    return true;
 }
 
 // The Exec value of the entry: the program, then "--start".
 std::string AutostartExec(const std::string& program) {
     return DesktopExecArgument(program) + " --start";
+}
+
+// The text of an existing entry, changed to start `program`, with its other lines kept. An entry
+// without an Exec key has nothing to change and gives way to the standard text.
+std::string RetargetedEntry(const std::string& text, const std::string& program) {
+    std::string retargeted = text;
+    if (!ReplaceEntryValue(retargeted, "Exec", AutostartExec(program)))
+        return AutostartEntryText(program);
+    // A desktop ignores an entry whose TryExec names a missing program, so a TryExec that somebody
+    // added has to move along. It holds a plain path: no quotes and no doubled '%'.
+    ReplaceEntryValue(retargeted, "TryExec", EscapeValue(program));
+    return retargeted;
 }
 
 } // namespace
@@ -163,7 +206,7 @@
         std::string text;
         if (ReadWholeFile(AutostartFile(), text) == FileReadResult::kOk &&
             EntryValue(text, "Exec") != AutostartExec(program))
-            ReplaceWholeFile(AutostartFile(), AutostartEntryText(program));
+            ReplaceWholeFile(AutostartFile(), RetargetedEntry(text, program));
     }
     const std::string recorded = enabled ? "1" : "0";
     // The settings are written only on a difference. A missing value counts as "0", so an entry
